The LZX decoder benchmark packs each kind of data as one input file, so every cabinet it tests holds a single folder. Decoding ahead hands folders to worker threads, so the benchmark cannot show what several folders gain from it. For each kind of data, also measure our own decoder, with and without decoding ahead, on the same bytes spread over several folders. Existing benchmarks keep their names.

`makeCabinet` writes all of a kind's data to one `.bin` file and passes that single path to `N`. A file in a cabinet belongs to exactly one folder, so the resulting cabinet has one folder however large the data is. The ahead variant of the benchmark therefore has only one folder to hand out. It can show the gain of decoding on another thread while the run consumes the output, but probably not the gain of several workers busy at once, which is the main point of decoding ahead.

To get several folders I need both several input files and a folder limit that makes `N` close a folder after each one. `ToolEnvironment` already has `newFolderBytes`: a new folder starts once the current one holds that many bytes. So I let `makeCabinet` take a folder count, cut the data into that many equal parts, write one file per part and set `newFolderBytes` to the part size. Lowering `newFolderBytes` alone would do nothing, because the single file cannot be divided. The split inputs hold the same bytes in the same order, which keeps the two sets of figures comparable.

Take the numbers data, assuming `kBytes` is 32 MiB. Today `N` gets one 32 MiB file and makes one folder. With `kFolders` at 4, the split cabinet gets `numbers_split-0.bin` to `numbers_split-3.bin`, each 8 MiB, and `newFolderBytes` is 8 MiB, so each file should fill one folder. For the existing cabinets the count defaults to 1 and the limit becomes 32 MiB, which equals the default in `ToolEnvironment`, so they still have one folder. Only their input name changes, from `numbers.bin` to `numbers-0.bin`, which does not matter to the decoding. The count has to divide `kBytes` evenly, or the last bytes would be dropped; 4 does so for 32 MiB.

I add the split measurements only for the own decoder, on the run's thread and ahead. The pair reads the same cabinet, so the difference between them comes from the workers and not from the packing, which may be slightly less dense when each folder starts afresh. I leave libmspack out of the split set, since its single-folder figure already serves as the reference. The selector in `test` is a `bool` that defaults to false, so the three existing captures and their names stay as they are. A failed split packing yields an empty path and reaches the same "N failed" skip.

The cost is setup: the static arrays in `test` now pack six cabinets instead of three the first time any benchmark runs, even under a filter. That happens before the cabinet is tested, so it should stay out of the timings. No automated test belongs here, but it is worth listing a split cabinet once to check that it really has four folders. On a machine with only one spare core the split ahead figure may show little gain, and that is a correct result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,40 @@
     return s;
 }
 
-// `kind`'s data packed by N into dir/`name`; empty when N fails.
-std::string makeCabinet(const fm::test::TempDir& dir, Kind kind, const std::string& name) {
-    const std::string input = dir.file(name + ".bin"), cab = dir.file(name + ".cab");
-    std::ofstream(input, std::ios::binary) << makeData(kind);
+// The folders of a split cabinet, for several workers to decode at once; divides kBytes.
+constexpr size_t kFolders = 4;
+
+// `kind`'s data packed by N into dir/`name`, in `folders` folders of one file each; empty when N
+// fails.
+std::string makeCabinet(const fm::test::TempDir& dir, Kind kind, const std::string& name,
+                        size_t folders = 1) {
+    const std::string data = makeData(kind), cab = dir.file(name + ".cab");
+    const size_t part = kBytes / folders;
+    std::vector<std::string> args = {"-q", "-m", "LZX:21", "N", cab};
+    for (size_t i = 0; i < folders; ++i) {
+        args.push_back(dir.file(name + "-" + std::to_string(i) + ".bin"));
+        std::ofstream(args.back(), std::ios::binary) << data.substr(i * part, part);
+    }
     fm::tool::ToolEnvironment env;
     env.workingFolder = dir.path();
+    env.newFolderBytes = part; // each file fills a folder
     fm::tool::StringOut o, e;
-    return fm::tool::RunTool({"-q", "-m", "LZX:21", "N", cab, input}, env, o, e) == 0 ? cab : "";
+    return fm::tool::RunTool(args, env, o, e) == 0 ? cab : "";
 }
 
 enum class Decoder { Own, OwnAhead, Libmspack };
 
-void test(benchmark::State& state, Kind kind, Decoder decoder) {
+// `split`: the same data in kFolders folders instead of one.
+void test(benchmark::State& state, Kind kind, Decoder decoder, bool split = false) {
     static const fm::test::TempDir dir;
     static const std::string cabs[] = {makeCabinet(dir, Kind::Base64, "base64"),
                                        makeCabinet(dir, Kind::Numbers, "numbers"),
                                        makeCabinet(dir, Kind::Code, "code")};
-    const std::string& cab = cabs[static_cast<int>(kind)];
+    static const std::string splitCabs[] = {
+        makeCabinet(dir, Kind::Base64, "base64_split", kFolders),
+        makeCabinet(dir, Kind::Numbers, "numbers_split", kFolders),
+        makeCabinet(dir, Kind::Code, "code_split", kFolders)};
+    const std::string& cab = (split ? splitCabs : cabs)[static_cast<int>(kind)];
     if (cab.empty()) {
         state.SkipWithError("N failed");
         return;
@@ -90,6 +107,12 @@
     BENCHMARK_CAPTURE(test, name##_own_ahead, kind, Decoder::OwnAhead)                             \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(test, name##_split_own, kind, Decoder::Own, true)                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(test, name##_split_own_ahead, kind, Decoder::OwnAhead, true)                 \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
     BENCHMARK_CAPTURE(test, name##_libmspack, kind, Decoder::Libmspack)                            \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime();
